When two workstations add estimate items at nearly the same moment, both new rows can end up with the same ESTID. Each one checks its number against the file before its row is stored, so a row that another workstation stores in between goes unnoticed. ESTID is the key of an item, so a later look-up by it may reach the wrong row. If another workstation's row with the same ESTID gets into the file between the check and our append, our row should end up with a different ESTID, and the caller should receive that one.

AppendEstimateItem draws an ESTID with NewUniqueId, which asks keyExistsInFile about each candidate, and only later calls WriteEstimateItem to append the row. Between those two steps come the update stamp, the organisation and the default section, and nothing stops another workstation from appending its own row to the same file meanwhile. The check is therefore true of the file as it was, not of the file that our row lands in. Nothing looks again after the append, and the function returns stamps.estid as if it were still unique.

A collision is possible because of how candidates are made: RecordIds adds a counter to the time of day in milliseconds, and each running program has its own counter. Suppose the file holds 120 records and it is exactly 09:00, which is 32400000 ms. Two programs whose counters both reach 5 draw 32400005, and both checks find it free. The other program's row becomes record 121 and ours becomes record 122. With the present lines both records carry 32400005, and our caller gets 32400005 back.

The record number that append returns already tells me what I need. If I keep the record count from the moment of the check in seen, every row that someone else appended between the check and our append has a number from seen + 1 to recno - 1. Reading just those records and comparing their ESTID closes the gap without another pass over the file. In the example, seen is 120 and recno is 122, so record 121 is read and matches. A second draw then gives, say, 32400019, which is stored in record 122 and returned. When nobody else writes, seen is 120 and recno is 121, so the range is empty, no record is read and the ESTID stays as first drawn.

I considered repeating the whole check just before the append, but that only narrows the window, and on a large file it may cost another read of the keys. Holding a lock from the check to the append would be stricter, but the table offers only record locks to its callers, and append takes the header lock itself. Looking at the rows in front of ours also settles who gives way: of two clashing rows, the one stored second sees the first and changes, while the first one stays as it is.

The new number goes in through rewriteRecords for the single record recno. It holds a lock on that record while it reads and writes it, and the callback sets only ESTID, so the other fields go back as they were appended. The order matters here. When EstimateTable5 and the index's walker are both closed, the same engine table serves the check and the write, so the draw may change its buffer. Drawing first and letting rewriteRecords load the record afterwards avoids relying on what the buffer held.

The second draw happens inside the BusyGuard block, because our row is then already in the file with a number that must not stay. The guard is held somewhat longer in that rare case and is still restored if anything throws. If the rewrite itself fails, the exception reaches the caller although the row is stored with the shared number. I accept that, since hiding the failure would be worse.

I redraw once and do not loop. The second number is checked against the whole file again, so a further clash would need yet another program to draw that same value during that short step. Deletion-flagged rows count in the comparison too, because the uniqueness check also includes them.

A test should pin down that the ESTID returned equals the one stored in the appended record, and that a lone writer gets exactly one new record per call. The clash itself needs a second open of the file to append a row with the drawn ESTID between the check and the append. That interleaving is hard to force from outside, so it probably needs two processes or a hook in the test set-up.

@@ -3,7 +3,8 @@
  * buffer field by field from the values and the stamps, then appends and returns the record
  * number. AppendEstimateItem prepares the stamps: an ESTID checked against the whole file, the
  * current update stamp and the organisation. Unless keepSection is set, it also picks the default
- * section from the code. It then appends under the busy guard and notes the new row in the item
+ * section from the code. It then appends under the busy guard, gives the row another ESTID when
+ * another workstation has stored the same one since the check, and notes the new row in the item
  * index under its PID.
  */
 #include "estimates/estimate_item_writer.h"
@@ -55,8 +56,9 @@
     items.setInteger("PARTID", v.partId);
     items.setInteger("LABORID", v.laborId);
     items.setBoolean("ISPART", v.isPart);
-    // ESTID, ORGID and UPDATE come from the stamps, not from the values: AppendEstimateItem makes
-    // the ESTID unique before this runs.
+    // ESTID, ORGID and UPDATE come from the stamps, not from the values: AppendEstimateItem checks
+    // the ESTID against the file before this runs, and afterwards against the rows that others
+    // appended in between.
     items.setInteger("ESTID", stamps.estid);
     items.setBoolean("S1", v.s1);
     items.setBoolean("S3", v.s3);
@@ -68,16 +70,38 @@
     return items.append();
 }
 
+namespace {
+
+// Whether one of the records first..last holds the ESTID, deletion-flagged ones included. Loads
+// them into the table's record buffer; an empty range reads nothing.
+bool HoldsEstid(dbf::Table& items, int first, int last, RecordId estid)
+{
+    for (int r = first; r <= last; ++r) {
+        items.read(r);
+        if (items.integer("ESTID") == estid)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 RecordId EstimateItemWriter::AppendEstimateItem(EstimateItemValues values)
 {
     // The uniqueness check runs on EstimateTable5 while it is open, otherwise on the item view's
     // own component. NewUniqueId gets that file's record count and a callback that says whether a
     // candidate ESTID already exists in the file.
     dataset::TableComponent& ids = data_.EstimateTable5.isOpen() ? data_.EstimateTable5 : data_.EstimateTable;
+    // The file's record count when the ESTID was checked: rows beyond it may have escaped the check.
+    int seen = 0;
+    const auto drawEstid = [this, &ids, &seen] {
+        seen = ids.engineTable().recordCount();
+        return state_.Ids.NewUniqueId(seen, [&ids](RecordId candidate) {
+            return ids.keyExistsInFile(QStringLiteral("ESTID"), candidate);
+        });
+    };
     NewRowStamps stamps;
-    stamps.estid = state_.Ids.NewUniqueId(ids.engineTable().recordCount(), [&ids](RecordId candidate) {
-        return ids.keyExistsInFile(QStringLiteral("ESTID"), candidate);
-    });
+    stamps.estid = drawEstid();
     stamps.update = data::CurrentUpdateStamp(state_.NoDaylightSaving);
     stamps.organisation = state_.OrganizationId;
     // DefaultSectionFor may advance the copy count, and the count is written back to the state so
@@ -95,9 +119,19 @@
     int recno = 0;
     {
         // The rollback restores BusyGuard when the block ends, even when the append throws, so the
-        // guard is set only around the write.
+        // guard is set only until the row is stored under its final ESTID.
         const QScopedValueRollback busy(state_.BusyGuard, true);
         recno = WriteEstimateItem(file, values, stamps);
+        // Another workstation may have appended the same ESTID between the check and this append.
+        // The row stored second gives way, so only the rows before this one are looked at.
+        if (HoldsEstid(file, seen + 1, recno - 1, stamps.estid)) {
+            // Drawn before the record is loaded: the check may use the same table's buffer.
+            stamps.estid = drawEstid();
+            file.rewriteRecords(recno, recno, [&file, &stamps] {
+                file.setInteger("ESTID", stamps.estid);
+                return true;
+            });
+        }
     }
     // Not reached when the append throws. Noting the row under the PID just written lets the next
     // recordsOf(pid) list it at once.
